The landscape fuzz tests promise more than they check. The opening comment says that loading never leaves cells off the grid, but the load rounds only compare saved bytes, so a loader that kept stray cells consistently would pass. Cell positions are tested in the paste rounds alone, and only against the upper bound. There is also no case for a layout file that simply ends too early. Please check cell positions after damaged loads and pastes, on both bounds, and pin down that a cut at or behind the landscape keeps what precedes it.

The opening comment makes a promise about loading and pasting together: neither crashes, neither leaves cells off the grid, and whatever was loaded saves to the same bytes after another load. The load rounds check only the last part. After `LoadFile` succeeds on `fuzz.vn2`, they save `first.vn2`, load it, expect `IsPartiallyLoaded()` to be false, and compare the bytes of `second.vn2` with `first`. Nothing there looks at where the cells are.

Byte equality cannot stand in for that check. Suppose a damaged record puts a level-0 cell at column 20, row 1 of a grid with 16 columns, and the loader keeps it. The save writes the cell, the reload keeps it again by the same mistake, and the second save matches the first. The round passes although the cell lies outside the layout. With a position check straight after the first load, the same round fails and names level 0, column 20 and row 1.

The grid to compare against has to come from the document, not from a constant. In odd rounds the mutator may start at offset 4, which lies inside the 296-byte file header, so the damage can reach the column and row counts. A load that succeeds may therefore have a different grid size, and `doc.GetCol()` and `doc.GetRow()` are the right limits. `CTrackItem::UnArchiveAll` is documented to leave out a record of a cell off the grid it is given, so the check asks for something the loader already promises.

The paste rounds do look at positions, but they only ask for a column and a row below 10. If the cell fields are signed, a cell at column -1 satisfies `column < 10` and passes. I want one helper that serves both kinds of round, `CellsOnGrid(columns, rows)`, which copies column and row into `SInt32` and tests both bounds. With unsigned fields the lower test can never fail, and the conversion avoids a comparison of an unsigned field with zero that some compilers warn about.

The helper returns a `testing::AssertionResult` and does not assert by itself. That way the caller keeps its `ASSERT_TRUE` and its round number, while the failure text carries the level, column and row. The paste rounds pass 10 and 10, the very limits they test now, so nothing there becomes weaker. Only the lower bound is new, and the paste code probably respects it already, since the comment claims exactly that.

The second gap is the file that ends too early. The mutator may well cut bytes sometimes, but the load rounds cannot say what a cut should leave behind, because they do not know what was damaged. They even skip a round when `LoadFile` returns false. A plain cut is different, because the right outcome is known for every position, so it deserves its own case with fixed cut positions instead of random damage.

The document's contract gives the expectations. A load that stops at a cut chunk keeps what it read, still returns true, and reports the stop through `IsPartiallyLoaded()`. Chunks are written in a fixed order, with the track first and the landscape second. So a cut inside the landscape chunk must leave every track cell in place, and a cut behind that chunk must leave the landscape as well.

The new case builds a small layout of four cells on level 0, one cell on level 2 and one landscape item with a picture. It saves that layout and loads it once before taking the reference bytes, so `whole` and `landscape` both come from a loaded state, which is the state every later load is compared with. The landscape chunk is found by searching `whole` for the output of `CLandscapeItem::ArchiveAll`. This gives both its start and its end without reading any length field by hand. An assertion that one item is live keeps the search string from being empty.

There are 60 cuts. Even-numbered cuts fall into the landscape chunk, odd-numbered ones into whatever follows it, and each half is spread evenly over its range. Cut 0 keeps the file up to `landscapeAt + ChunkHead::kSize`, so the chunk head is there and its records are missing. The load must succeed, count 4 and 1 cells, and be reported as partial. If the part behind the landscape were 600 bytes long, cut 1 would keep 10 of them, and the landscape must then archive to exactly the reference bytes.

Two limits of this case are deliberate. Behind the landscape I do not check `IsPartiallyLoaded()`, because a cut can land exactly between two chunks, where the file simply holds fewer whole chunks. Inside the landscape I do not check how many items survive, because the contract only says that what was read is kept, and a number would pin down more than it promises. I also start behind the chunk head, so the case does not depend on how a remainder shorter than a head is treated.

A layout loaded from a cut file should save as steadily as one loaded from a damaged file. The save, reload and compare steps are therefore needed twice, and I move them into a fixture member, `ExpectSavesTheSame`. It has to be a member because `SavedBytes` and `PathOf` are protected. It keeps all three checks with their strictness, and it uses the same two file names.

The round number needs some care, since the checks inside that member no longer know it. A `SCOPED_TRACE` in the caller attaches the round, or the number of bytes kept, to every failure below it, including the non-fatal one on `IsPartiallyLoaded()`. The fatal checks only leave the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round as they do today.

For the landscape comparison behind a cut I use `EXPECT_TRUE(loaded == landscape)`, because the chunk carries a 128 x 128 picture and printing two such binary strings helps nobody. The seed, the number of rounds and the order of mutator calls stay as they are, so the existing rounds see the same damaged bytes. The opening comment gains a sentence on cut layouts, so that it describes the new case too.

@@ -1,7 +1,8 @@
 // Mutated and cut landscape and track blocks: a layout with raised, hollow, bare and older
 // ('LndI') landscape items, and blocks with pictures, structures and controls. Loading and
 // pasting never crash nor leave cells off the grid, and whatever was loaded is saved,
-// loaded and saved again to the same bytes.
+// loaded and saved again to the same bytes. A layout cut at or behind its landscape keeps
+// the chunks before the cut.
 #include "items3d/C3DObjectUtil.h"
 #include "model/CLandscapeItem.h"
 #include "model/CTrackItemArchive.h"
@@ -21,12 +22,21 @@
 
 constexpr int kRounds = 120;
 constexpr unsigned kSeed = 20261215;
+constexpr std::size_t kCuts = 60;
 
 class LandscapeFuzzTest : public DocumentFixture {
 protected:
     void TearDown() override {
         CLandscapeItem::ClearAll();
         DocumentFixture::TearDown();
+    }
+
+    // Saves what the document holds, loads it whole and saves it again to the same bytes.
+    void ExpectSavesTheSame(Doc& doc) {
+        const std::string first = SavedBytes(doc, "first.vn2");
+        ASSERT_TRUE(doc.LoadFile(PathOf("first.vn2").c_str(), nullptr));
+        EXPECT_FALSE(doc.IsPartiallyLoaded());
+        ASSERT_EQ(SavedBytes(doc, "second.vn2"), first);
     }
 };
 
@@ -61,6 +71,19 @@
     return layout + chunk;
 }
 
+// Whether every cell item of every level lies on a grid of columns x rows cells.
+testing::AssertionResult CellsOnGrid(SInt32 columns, SInt32 rows) {
+    for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level)
+        for (const auto& entry : *CTrackItem::GetTrackCellMap(level)) {
+            const TrackCell cell = entry.second->GetTrackCell();
+            const SInt32 column = cell.column, row = cell.row;
+            if (column < 0 || column >= columns || row < 0 || row >= rows)
+                return testing::AssertionFailure() << "level " << level << " column " << column
+                                                   << " row " << row << " is off the grid";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LandscapeFuzzTest, DamagedLandscapeNeverCrashesAndWhatLoadsSavesTheSame) {
     Doc& doc = *Doc::CreateCVantorelDocument(16, 12);
     for (SInt16 column = 0; column <= 6; ++column) StraightCell(0, column, 1);
@@ -86,10 +109,47 @@
         const std::string bytes = mutator.Mutate(base, round % 2 == 0 ? landscapeAt : 4);
         WriteBytes("fuzz.vn2", bytes);
         if (!doc.LoadFile(PathOf("fuzz.vn2").c_str(), nullptr)) continue;
-        const std::string first = SavedBytes(doc, "first.vn2");
-        ASSERT_TRUE(doc.LoadFile(PathOf("first.vn2").c_str(), nullptr)) << "round " << round;
-        EXPECT_FALSE(doc.IsPartiallyLoaded()) << "round " << round;
-        ASSERT_EQ(SavedBytes(doc, "second.vn2"), first) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(CellsOnGrid(doc.GetCol(), doc.GetRow()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesTheSame(doc));
+    }
+}
+
+TEST_F(LandscapeFuzzTest, CutLayoutKeepsTheChunksBeforeTheCut) {
+    Doc& doc = *Doc::CreateCVantorelDocument(16, 12);
+    for (SInt16 column = 0; column <= 3; ++column) StraightCell(0, column, 1);
+    StraightCell(2, 5, 5);
+    auto* item = new CLandscapeItem;
+    ASSERT_TRUE(item->UnArchive(ItemRecord(30, 30, 140, 60, 0, 0.5, FlatImage(200)), false, 0, 0));
+    SavedBytes(doc, "built.vn2");
+    ASSERT_TRUE(doc.LoadFile(PathOf("built.vn2").c_str(), nullptr));
+    ASSERT_EQ(CLandscapeItem::GetsCLandscapeItemMap().size(), 1u);
+    const std::string whole = SavedBytes(doc, "whole.vn2");
+    std::string landscape;
+    CLandscapeItem::ArchiveAll(landscape);
+    const std::size_t landscapeAt = whole.find(landscape);
+    ASSERT_NE(landscapeAt, std::string::npos);
+    const std::size_t landscapeEnd = landscapeAt + landscape.size();
+
+    for (std::size_t cut = 0; cut < kCuts; ++cut) {
+        // Half the cuts fall into the landscape chunk, half behind it.
+        const bool inLandscape = cut % 2 == 0;
+        const std::size_t from = inLandscape ? landscapeAt + ChunkHead::kSize : landscapeEnd;
+        const std::size_t to = inLandscape ? landscapeEnd : whole.size();
+        const std::size_t kept = from + (to - from) * cut / kCuts;
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        WriteBytes("cut.vn2", whole.substr(0, kept));
+        ASSERT_TRUE(doc.LoadFile(PathOf("cut.vn2").c_str(), nullptr));
+        EXPECT_EQ(CTrackItem::GetTrackCellCount(0), 4);
+        EXPECT_EQ(CTrackItem::GetTrackCellCount(2), 1);
+        if (inLandscape) {
+            EXPECT_TRUE(doc.IsPartiallyLoaded());
+        } else {
+            std::string loaded;
+            CLandscapeItem::ArchiveAll(loaded);
+            EXPECT_TRUE(loaded == landscape);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesTheSame(doc));
     }
 }
 
@@ -119,11 +179,7 @@
         CTrackItemArchive::UnArchiveTrackArea(bytes, 1 + round % 4, to, far, round % 3 == 0,
                                               false, round % 2 == 0);
         CTrackItemArchive::UnArchiveTrackArea(bytes, 0);
-        for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level)
-            for (const auto& entry : *CTrackItem::GetTrackCellMap(level))
-                ASSERT_TRUE(entry.second->GetTrackCell().column < 10 &&
-                            entry.second->GetTrackCell().row < 10)
-                    << "round " << round;
+        ASSERT_TRUE(CellsOnGrid(10, 10)) << "round " << round;
     }
 }
 
